The pagination tests lay out only a title, plain province rows, a row footer and a page footer. A data band can also have a header and a detail band, and it can leave out master rows whose detail is empty, but the design these tests share offers none of that. A mistake there would go unnoticed here. Please cover the order of header, master rows, detail rows and footer, the skipping of masters without details, and detail rows that run over several pages. Also cover finding and changing objects inside the header and detail bands. Existing tests must keep their present design.

The shared design comes from tallRows, which takes one DataPipe and builds a title, 100-unit rows, a 50-unit footer and a page footer. The only band attached to the master band before it moves into dataBands is its footer. Any test that starts from this function therefore exercises a flat list of rows and nothing nested.

The engine offers more than that. A Band has header and detail members besides footer, and a printIfDetailEmpty flag which, when false, skips a master row whose detail has no rows. These are options that a report design can set, so the tests that work on the engine with a small design of their own should be able to set them too.

I could write a second builder for nested designs, but it would repeat the title, the rows, the footer and the page footer, and the two copies could drift apart. Extending tallRows with a small options struct keeps one design. The parameter defaults to an empty struct with no header and no detail pipe, so a call such as tallRows(&pipe) still builds exactly what it builds today.

The struct is called RowExtras. It has a header switch, a detail pipe pointer and printIfDetailEmpty, which defaults to true like the member of Band that it feeds. The detail pipe needs the same care as the master's pipe: the template only holds a pointer, so the pipe has to outlive the report. Each new test declares both pipes before its Report, and the report is therefore destroyed first.

Inside tallRows the extra bands have to be attached where the footer is, before master is moved into dataBands and left null. The detail pipe also has to join the template's pipes, because expressions may only name pipes that the design knows. Without that step a text such as [D."ilce_adi"] would probably be kept as typed, and the order checks would fail for a confusing reason.

The detail band is 60 units high and carries the district name twice, once in DetailName at its top and once in DetailEnd in its last 10 units. If a page break ever cut through a detail row, the two objects would land on different pages, and comparing their texts page by page would show it.

To check order I want one readable list per report. The helper laidOrder collects RowName and DetailName by their text, and HeadText and Count by their object name. It sorts each page's entries by the top of their rectangles. Reading the order from positions is better than trusting the sequence of items in the page, because the position is what the reader of the paper sees. No two of these objects should share a top, so a QMap keyed by that value is enough; if two bands were laid over each other, one entry would vanish and the comparison would fail.

Take three provinces with two, zero and one districts. The present design gives the rows Il1, Il2 and Il3 followed by the footer, and no district appears because no band reads them. With the detail pipe the expected order is Il1, D1-1, D1-2, Il2, Il3, D3-1, Count. When printIfDetailEmpty is false, Il2 disappears and the rest keeps its order.

The edges worth a row of their own are a skipped first master and a skipped last master. With district counts 0 and 1, the header must still come out once, directly before Il2. With counts 1 and 0, the footer must still follow D1-1 although the last master prints nothing. A layout that ties the header to the first record, or the footer to the last one, would fail on one of these.

All of these cases fit on one page, so the test also pins that the first printed row starts 100 units below the top margin, or 130 units when the 30-unit header is present. That catches a header which is drawn but takes no space, something the order alone might miss.

For the page breaks I use six provinces with four districts each. Title, rows, details and footer add up to 100 + 600 + 1440 + 50 = 2190 units. A page has 931.34 units for bands, so two pages hold only 1862.68 and the report needs at least three. I check that lower bound and not an exact count, since whether a master row is kept with its first detail is a layout decision I would have to confirm first. What must hold in any case is that no band splits, nothing reaches into the page footer, and the order over all pages is complete.

I deliberately leave some things unasserted. What [Line#] counts when masters are skipped, and whether a header is repeated on a continuation page, are not settled by the interface, so the new checks do not touch either. For the same reason Count is compared by its object name and not by its text, and the test over several pages uses no header.

Finding objects is the other half. The existing lookup test works on Rp_ilce and ends by setting a text and reading it back through a second lookup. findObject promises to search any band, so I look up HeadText, DetailName, DetailEnd and Count in the nested design under lower-case spellings. I avoid an upper-case spelling of a name with an i in it, because the tests run under a Turkish locale and that would bring in a separate question about letter case.

That test then goes one step further and prepares the report after changing two texts. The header's text becomes Bursa, and DetailName is pointed at ile_uzaklik, which for the stored value 43 shows as 43 KM. This proves that the lookup returns the objects the layout really uses, and that a replaced text in a detail band is still expanded against the detail pipe.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// What a test may add to the design of tallRows(): a 30-unit header before the first row, and
+// 60-unit detail rows read through a pipe over the districts.
+struct RowExtras {
+    bool header = false;
+    DataPipe* detail = nullptr;       // like the master's pipe, it must outlive the report
+    bool printIfDetailEmpty = true;   // counts only with a detail pipe
+};
+
 // A test design over the provinces: a 100-unit title, 100-unit rows whose first and last
 // objects both carry the row number, a 50-unit footer and a page footer with page numbers.
-std::unique_ptr<ReportTemplate> tallRows(DataPipe* pipe)
+// Without extras the rows have neither a header nor details.
+std::unique_ptr<ReportTemplate> tallRows(DataPipe* pipe, const RowExtras& extras = {})
 {
     auto t = std::make_unique<ReportTemplate>(QStringLiteral("Tall"));
     // The template gets only a pointer to the pipe, so the pipe must outlive the report. The tests
@@ -44,6 +53,21 @@
     // master is moved into dataBands and left null.
     master->footer = std::make_unique<Band>(Band::Kind::Footer, QStringLiteral("End"), 50);
     master->footer->add(ReportObject::text(QStringLiteral("Count"), {0, 0, 100, 20}, QStringLiteral("Toplam: [Line#]"), font));
+    if (extras.header) {
+        master->header = std::make_unique<Band>(Band::Kind::Header, QStringLiteral("Head"), 30);
+        master->header->add(ReportObject::text(QStringLiteral("HeadText"), {0, 0, 200, 20}, QStringLiteral("İller"), font));
+    }
+    if (extras.detail) {
+        // Expressions may name only the pipes of the design, so the detail's pipe joins them.
+        t->pipes.push_back(extras.detail);
+        master->printIfDetailEmpty = extras.printIfDetailEmpty;
+        master->detail = std::make_unique<Band>(Band::Kind::DetailData, QStringLiteral("Details"), 60);
+        master->detail->pipe = extras.detail;
+        // The same name at the top and at the foot of the band shows whether a break split it.
+        const QString district = QStringLiteral("[%1.\"ilce_adi\"]").arg(extras.detail->name());
+        master->detail->add(ReportObject::text(QStringLiteral("DetailName"), {20, 0, 200, 20}, district, font))
+            .add(ReportObject::text(QStringLiteral("DetailEnd"), {20, 50, 200, 10}, district, font));
+    }
     t->dataBands.push_back(std::move(master));
     t->pageFooter = std::make_unique<Band>(Band::Kind::PageFooter, QStringLiteral("Foot"), 40);
     // The object sits 10 units below the top of its band; pagination() checks for exactly that
@@ -59,6 +83,25 @@
     QVector<int> out;
     for (const QString& s : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out << s.toInt();
+    return out;
+}
+
+// The bands around and inside the rows from top to bottom, page by page: rows and details by
+// their text, the header and the footer by the name of their object. The order is read from the
+// positions on the paper, not from the order of the items.
+QStringList laidOrder(const PreparedPages& pages)
+{
+    QStringList out;
+    for (const PreparedPage& page : pages) {
+        QMap<double, QString> byTop;
+        for (const DrawnItem& d : page.items) {
+            if (d.objectName == QLatin1String("RowName") || d.objectName == QLatin1String("DetailName"))
+                byTop.insert(d.rect.top(), d.text);
+            else if (d.objectName == QLatin1String("HeadText") || d.objectName == QLatin1String("Count"))
+                byTop.insert(d.rect.top(), d.objectName);
+        }
+        out << byTop.values();
+    }
     return out;
 }
 
@@ -76,9 +119,13 @@
     void districtPipeOffersEveryField();
     void pagination_data();
     void pagination();
+    void nestedBandOrder_data();
+    void nestedBandOrder();
+    void detailRowsNeverSplit();
     void emptyTableStillGivesTitleAndPageFooter();
     void failureKeepsPagesLaidSoFar();
     void findObjectIgnoresCase();
+    void findObjectReachesNestedBands();
     void printJobPages_data();
     void printJobPages();
 };
@@ -232,6 +279,77 @@
     QCOMPARE(texts(pages, QStringLiteral("RowName")).last(), QStringLiteral("Il%1").arg(rows));
 }
 
+void ReportEngineTest::nestedBandOrder_data()
+{
+    QTest::addColumn<QString>("districts");   // number of districts of each province
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("printIfDetailEmpty");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("details follow their row") << "2,0,1" << false << true << "Il1,D1-1,D1-2,Il2,Il3,D3-1,Count";
+    QTest::newRow("header comes once") << "2,0,1" << true << true << "HeadText,Il1,D1-1,D1-2,Il2,Il3,D3-1,Count";
+    QTest::newRow("empty master skipped") << "2,0,1" << false << false << "Il1,D1-1,D1-2,Il3,D3-1,Count";
+    // The header and the footer belong to the rows that print, whichever records are skipped.
+    QTest::newRow("first master skipped") << "0,1" << true << false << "HeadText,Il2,D2-1,Count";
+    QTest::newRow("last master skipped") << "1,0" << true << false << "HeadText,Il1,D1-1,Count";
+}
+
+void ReportEngineTest::nestedBandOrder()
+{
+    QFETCH(QString, districts);
+    QFETCH(bool, header);
+    QFETCH(bool, printIfDetailEmpty);
+    QFETCH(QString, expected);
+    const QVector<int> counts = numbers(districts);
+    QString il, ilce;
+    makeCsv(int(counts.size()), [&](int p) { return counts[p - 1]; }, &il, &ilce);
+    Fixture f(il, ilce);
+    DataModule data;
+    data.open();
+    DataPipe pipe(QStringLiteral("P"), data.Q_il);
+    DataPipe detail(QStringLiteral("D"), data.Q_ilce);
+    Report report(tallRows(&pipe, {header, &detail, printIfDetailEmpty}));
+    QVERIFY(report.prepareReport());
+    QCOMPARE(int(report.pages().size()), 1);
+    QCOMPARE(laidOrder(report.pages()).join(QLatin1Char(',')), expected);
+    // The first row stands right below the title, or below the header when there is one.
+    QCOMPARE(report.pages()[0].find(QStringLiteral("RowTop"))->rect.top(),
+             ReportUnits::fromMm(20) + 100 + (header ? 30 : 0));
+}
+
+void ReportEngineTest::detailRowsNeverSplit()
+{
+    // Title, 6 rows, 24 details and footer take 100 + 600 + 1440 + 50 = 2190 units. Two pages
+    // have 2 x 931.34 = 1862.68 units for bands, so at least three are needed.
+    QString il, ilce;
+    makeCsv(6, [](int) { return 4; }, &il, &ilce);
+    Fixture f(il, ilce);
+    DataModule data;
+    data.open();
+    DataPipe pipe(QStringLiteral("P"), data.Q_il);
+    DataPipe detail(QStringLiteral("D"), data.Q_ilce);
+    Report report(tallRows(&pipe, {false, &detail, true}));
+    QVERIFY(report.prepareReport());
+    const PreparedPages& pages = report.pages();
+    QVERIFY(pages.size() >= 3);
+    const double footerTop = pages[0].size.height() - ReportUnits::fromMm(20) - 40;
+    for (const PreparedPage& page : pages) {
+        QCOMPARE(texts(page, QStringLiteral("RowTop")), texts(page, QStringLiteral("RowBottom")));
+        QCOMPARE(texts(page, QStringLiteral("DetailName")), texts(page, QStringLiteral("DetailEnd")));
+        for (const DrawnItem& d : page.items)
+            if (d.objectName != QLatin1String("PageNo"))
+                QVERIFY2(d.rect.bottom() <= footerTop + 1e-6, qPrintable(d.objectName));
+    }
+    // No row or detail is lost, repeated or moved out of order by the page breaks.
+    QStringList expected;
+    for (int p = 1; p <= 6; ++p) {
+        expected << QStringLiteral("Il%1").arg(p);
+        for (int n = 1; n <= 4; ++n)
+            expected << QStringLiteral("D%1-%2").arg(p).arg(n);
+    }
+    expected << QStringLiteral("Count");
+    QCOMPARE(laidOrder(pages), expected);
+}
+
 void ReportEngineTest::emptyTableStillGivesTitleAndPageFooter()
 {
     // Without rows the data band lays neither rows nor its footer, so no "Toplam: 0" appears,
@@ -287,6 +405,25 @@
     // next lookup under any spelling of the case.
     o->setText(QStringLiteral("Bursa"));
     QCOMPARE(reports.Rp_ilce.findObject(QStringLiteral("MAd"))->text(), QStringLiteral("Bursa"));
+}
+
+void ReportEngineTest::findObjectReachesNestedBands()
+{
+    Fixture f(QStringLiteral("plaka,il_adi\n1,Adana\n"), QStringLiteral("plaka,ilce_adi,ile_uzaklik\n1,Ceyhan,43\n"));
+    DataModule data;
+    data.open();
+    DataPipe pipe(QStringLiteral("P"), data.Q_il);
+    DataPipe detail(QStringLiteral("D"), data.Q_ilce);
+    Report report(tallRows(&pipe, {true, &detail, true}));
+    for (const char* name : {"headtext", "detailname", "detailend", "count"})
+        QVERIFY2(report.findObject(QString::fromLatin1(name)), name);
+    // The objects found are the ones that get laid, and a new text is still expanded.
+    report.findObject(QStringLiteral("headtext"))->setText(QStringLiteral("Bursa"));
+    report.findObject(QStringLiteral("detailname"))->setText(QStringLiteral("[D.\"ile_uzaklik\"]"));
+    QVERIFY(report.prepareReport());
+    QCOMPARE(texts(report.pages(), QStringLiteral("HeadText")), QStringList(QStringLiteral("Bursa")));
+    QCOMPARE(texts(report.pages(), QStringLiteral("DetailName")), QStringList(QStringLiteral("43 KM")));
+    QCOMPARE(texts(report.pages(), QStringLiteral("DetailEnd")), QStringList(QStringLiteral("Ceyhan")));
 }
 
 void ReportEngineTest::printJobPages_data()
